In the stock-register lookup, Ok closes the window even when the list has no rows. The caller then receives nothing, exactly as if the user had cancelled, and the user has to open the lookup again to correct the search. The window also never says why the list is empty.

Ok and double click should confirm only when there is a row to choose. Otherwise the window should stay open with the typed text selected, ready to be replaced. A line under the grid should say that the list is not loaded, that the typed text found nothing, or that the list itself is empty, naming the stock or group where the request gives one.

Today both ways of confirming are wired to the same unconditional call: the `clicked` signal of `BitBtn1` and the `doubleClicked` signal of `DBGrid1` each run `done(1)`. Neither looks at the list first. A result of 1 is supposed to mean that the current row was chosen, but with an empty list there is no current row, so the window reports a choice that did not happen.

The mistake surfaces in `escolhe`. It gets 1 from `Show`, passes the `r != 1` test and then asks for a value, either through `campoEscolhido` or through `le`. Both are declared to give nothing for an empty list, so the caller receives `std::nullopt`. That is also what it receives after Cancela, so it cannot tell the two apart, and the user only sees the window vanish.

Take a `LocalizaProd` request with filter "2", no start text, and a stock that has no locations. Under the present lines the grid is blank, Ok runs `done(1)`, and `escolhe` returns `std::nullopt`. Under the new lines, the line below the grid reads "O estoque 2 não tem localizações." and Ok leaves the window open. The user can still leave through Cancela, which goes on giving 2 and therefore no choice.

The second example is a search. The user types XYZ, nothing matches, and Enter reaches the default button. Today that closes the window. With the new lines the window reads `Nada encontrado para "XYZ".`, keeps the focus in `w_Busca` and selects the text, so the next key starts a new search. The base class already runs a pending search before Enter goes on to the button, so a quick correction followed by Enter is judged against the new list.

I considered disabling `BitBtn1` while the list is empty. However, each search or sort probably closes the query and opens it again, so the button would go through a disabled state every time and would lose the focus if it had it. A disabled default button also swallows Enter without any sign. Refusing inside the handler avoids both problems and lets me do something useful at that moment, namely return to the search box. I use one `confirma` lambda for the button and the double click so that they cannot drift apart.

The test for a row is `active()` together with `!isEmpty()`. Checking `active()` first matters because a query that failed leaves the dataset closed, and a closed list offers nothing to choose either. That state gets its own sentence, "A lista não está carregada.", since telling the user that nothing was found would be false when the search did not complete.

For an empty list with no typed text, the reason depends on the kind. `escolhe` gives `NumEstoque` a meaning for `LocalizaProd` and `Grupo` a meaning for `Grupo1`, so those two kinds name the stock or the group. `Grupo` is cleared for each request and may stay invalid, in which case the sub-groups follow the data module's current group; the sentence then says "O grupo atual não tem subgrupos." instead of printing an empty code. Other kinds get "Não há registros nesta lista."

The line has to follow the dataset. I connect it to `stateChanged`, `reset`, `rowsInserted`, `rowsRemoved` and `currentRowChanged`, because I should not rely on which of them comes last during an open. The exact order still has to be checked in `Dataset`, but recomputing one short string several times is harmless. I also refresh on `textoBuscaDefinido`, because the lookup can set the box's text itself, and `ligaBusca` blocks the box's own signals while that happens.

Destruction needs care. The lookup is owned by the base class, so the derived part of the window is already gone when `Query1` is destroyed, and a closing dataset probably signals. A lambda that captured `this` and read the lookup could then touch dead members. `atualiza` therefore captures only the dataset, the label and the search box. The two widgets are children of the window and are deleted later, in the `QWidget` destructor. The sentence that depends on the request is computed in the `montado` handler, where the lookup is whole, and is kept as a property of the label.

The label quotes what the user typed, so it uses `Qt::PlainText`; otherwise text that looks like markup could be rendered as rich text. Its horizontal policy is `Ignored`, so a long search text cannot widen the window, and it keeps a minimum height of one line so that the grid does not shift when a sentence appears. While there is a row, the label is empty, since the list speaks for itself.

I leave the value handling in `escolhe` as it is. A row can exist and still have a code that is not numeric or a null key field, and that continues to give no choice after Ok. Moving this check into the window would require it to know the request's key field, which is a different concern. Only the comment there changes, because an empty result after 1 now points to such a row.

A test should open the window on an empty list, click `BitBtn1`, and check that it is still visible, that the search text is selected and that the label holds the expected sentence. It should cover typed text, `LocalizaProd` with a stock number, `Grupo1` with and without a filter, and another kind with no text. It should then make the same list return a row and check that the label clears and that Ok gives 1. Finally, destroying the window while its query is open is worth a case, given the order of destruction above.

@@ -2,7 +2,9 @@
  * Puts a search box, grid and two buttons around a TConsultaZelva and turns a lookup request into
  * a chosen key. escolhe loads the request into the shared dialog's lookup and calls Show; the
  * lookup's montando and montado signals make the window detach and rebuild its grid around the
- * change of query. A result of 1, from Ok or a double click, means the current row was chosen.
+ * change of query. A result of 1, from Ok or a double click, means the current row was chosen;
+ * without a row neither of them closes the window, and the line under the grid says why there is
+ * none.
  */
 #include "lookups/TConsultaZelvaWindow.h"
 
@@ -16,9 +18,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list stands on a row that can be chosen.
+bool temEscolha(const Dataset &lista)
+{
+    return lista.active() && !lista.isEmpty();
+}
+
+// What to say of a list that is empty with nothing typed. The request's stock or group decides
+// the rows of two kinds, so their sentence names it.
+QString avisoListaVazia(const TConsultaZelva &c)
+{
+    if (c.Label3 == u"LocalizaProd")
+        return QStringLiteral("O estoque %1 não tem localizações.").arg(c.NumEstoque);
+    if (c.Label3 == u"Grupo1")
+        return c.Grupo.isValid() ? QStringLiteral("O grupo %1 não tem subgrupos.").arg(c.Grupo.toString())
+                                 : QStringLiteral("O grupo atual não tem subgrupos.");
+    return QStringLiteral("Não há registros nesta lista.");
+}
+
+// Why there is no row to choose; empty while there is one.
+QString situacaoDaLista(const Dataset &lista, const QString &busca, const QString &avisoVazia)
+{
+    if (!lista.active())
+        return QStringLiteral("A lista não está carregada.");
+    if (temEscolha(lista))
+        return QString();
+    return busca.trimmed().isEmpty() ? avisoVazia : QStringLiteral("Nada encontrado para \"%1\".").arg(busca);
+}
+
+} // namespace
 
 TConsultaZelvaWindow::TConsultaZelvaWindow(std::unique_ptr<TConsultaZelva> consulta, QWidget *parent)
     : JanelaConsultaEstoque(std::move(consulta), parent)
@@ -28,14 +63,30 @@
     layout->addWidget(ConsultasEstoque::topo(this, w_Busca, false));
     DBGrid1 = ConsultasEstoque::grade(this, QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
+    // Plain text because it quotes what was typed; a long text must not widen the window.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacao->setMinimumHeight(situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
     auto *base = new QHBoxLayout;
     botoes(base, BitBtn1, BitBtn2, QStringLiteral("&Ok"), QStringLiteral("&Cancela"));
     layout->addLayout(base);
     resize(560, 460);
 
     ligaBusca(w_Busca);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { done(1); });
+    // Without a row the window stays open, the typed text selected so that the next key replaces it.
+    const auto confirma = [this] {
+        if (temEscolha(m_consulta->Query1)) {
+            done(1);
+            return;
+        }
+        w_Busca->setFocus();
+        w_Busca->selectAll();
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, confirma);
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, confirma);
     // A section number is an index into colunas() because monta gives the grid its columns in that
     // same order. The range check also covers a kind that was not built, whose column list is
     // empty.
@@ -48,7 +99,21 @@
     // The grid lets go of the dataset before Show closes the query and replaces its SQL, and takes
     // it back once the new kind is in place.
     connect(m_consulta.get(), &TConsultaZelva::montando, this, [this] { DBGrid1->setDataset(nullptr); });
-    connect(m_consulta.get(), &TConsultaZelva::montado, this, [this] { monta(); });
+    // The dataset may still signal while the window is being destroyed, so this holds only the
+    // dataset and child widgets, never the window or the lookup.
+    Dataset *lista = &m_consulta->Query1;
+    const auto atualiza = [lista, situacao, busca = w_Busca] {
+        situacao->setText(situacaoDaLista(*lista, busca->text(), situacao->property("avisoVazia").toString()));
+    };
+    for (auto sinal : {&Dataset::stateChanged, &Dataset::reset, &Dataset::rowsInserted, &Dataset::rowsRemoved})
+        connect(lista, sinal, situacao, atualiza);
+    connect(lista, &Dataset::currentRowChanged, situacao, atualiza);
+    connect(m_consulta.get(), &TConsultaZelva::textoBuscaDefinido, situacao, atualiza);
+    connect(m_consulta.get(), &TConsultaZelva::montado, this, [this, situacao, atualiza] {
+        monta();
+        situacao->setProperty("avisoVazia", avisoListaVazia(*m_consulta));
+        atualiza();
+    });
 }
 
 // Columns are set while no dataset is attached; the widths come last because they are measured
@@ -95,8 +160,9 @@
     const int r = c.Show(t->metodo.isEmpty() ? QStringLiteral("ShowModalParts") : t->metodo);
     if (r != 1)
         return std::nullopt;
-    // A named key field replaces the kind's own result column; without one, a row whose code is
-    // not numeric counts as no choice.
+    // The window confirms only on a row, so no value here means a row without a usable one. A
+    // named key field replaces the kind's own result column; without one, a row whose code is not
+    // numeric counts as no choice.
     if (!pedido.keyField.isEmpty())
         return ConsultasEstoque::campoEscolhido(c.Query1, pedido.keyField);
     const auto codigo = c.le(t->propriedade);
